Mesh colliders and the navigation mesh depend on the plain triangle list of a shape matching the mesh that is drawn, because what a player sees must be what a boat hits. The tests never compare the two, so a list that differs from its mesh could go unnoticed. Please have the shape tests confirm, for the plane and for each shape in the size test, that the list describes the same surface as the mesh and is added behind whatever the list already held. An unknown name must also leave an already filled list unchanged.

The program offers each procedural shape in two forms. `buildShapeMesh` fills a `ShapeMesh` with positions, normals, uvs and indices, while `appendShapeTriangles` adds bare positions to a vector, three per triangle. The header promises that the second form is the same shape as the first. That promise matters, because the shapes exist so that what a player sees is what a boat hits. If the two forms drift apart, the picture can still look right while the collision surface is wrong.

The shape loop ends with `EXPECT_EQ(inward, 0)`, which concerns only the mesh `m`. The plane test likewise ends with checks on the bounds and normals of `m`. Neither place asks for the triangle list of the same name and size. The unknown-name test does call `appendShapeTriangles`, but with a vector that starts empty. An empty vector cannot tell "appended nothing" from "cleared the vector and then failed", so half of the append contract is untested there.

I want one helper that takes a name, a size and the mesh already built from them, and compares the list with that mesh. Both the shape loop and the plane test can call it in a single line, right after their existing checks. The loop already holds `c.name`, `c.size` and `m`, so a second table of shapes would only repeat the first and could fall out of step with it. The loop also names the current shape through its trace, so a failure inside the helper still says which shape it belongs to.

The most direct comparison would be position by position, with list entry i against `m.positions[m.indices[i]]`. I decide against it, because the header promises the same shape and says nothing about the order of the triangles. Instead the helper wraps the listed points in a second `ShapeMesh` with running indices, and then uses `boundsOf` and `insidePoint` on both meshes. The size check catches a missing or doubled triangle, the bounds catch a wrong scale or offset, and the area-weighted centre reacts when corners are joined into different triangles. The tolerance of 1e-3 leaves room for rounding if the triangles are summed in another order. This comparison does not see a reversed winding in the list, and I accept that, since the header states the winding rule for the mesh and not for the list.

The append behaviour fits into the same helper. The vector starts with one marker point at {100, 200, 300}, far outside the shapes tested here. The list must then hold one entry more than `m.indices`, and its first entry must still be the marker. The marker is skipped before the bounds are taken. If it were moved into the shape's part of the list, the upper bound would jump to the marker and the check would fail.

The plane at {10, 1, 6} is a good example. Today its mesh is checked to reach from {-5, 0, -3} to {5, 0, 3}, and nothing is said about its list. With two triangles the mesh has six indices, so the new check expects seven entries: the marker and six corners. Those six corners must span the same box. A list that used the height of 1 and lifted the plane to y = 0.5 would pass today and fail then.

For the unknown name, suppose `appendShapeTriangles` cleared its output before looking the name up. With the present lines, "dragon" returns false, the vector is empty, and the test passes. With the new lines the vector first receives a wedge and is copied to `before`, so clearing it makes `tris == before` false. I keep the existing check on the empty vector, because it still shows that a failed call adds nothing to a fresh list. Exact comparison is right here, since the call should not touch the points at all.

The helper returns void, so its `ASSERT_` macros are allowed and end only the helper, not the test that calls it. The size assertion has to be fatal, because a list of the wrong length makes the later comparisons meaningless. No new include is needed, as the vector and fixed-width integer types already come with the header under test. The program itself does not change, and its documented behaviour should satisfy these checks as it stands.

@@ -46,6 +46,30 @@
     area += w;
   }
   return sum / area;
+}
+
+// Checks that the plain triangle list of a shape describes the same surface as its mesh `m`, and
+// that it is added behind what the list already held.
+static void expectListMatchesMesh(const char* name, Vec3 size, const shapes::ShapeMesh& m) {
+  // The marker lies far outside the shapes, so it would stretch the bounds if it were taken for
+  // one of their corners.
+  const Vec3 marker{100, 200, 300};
+  std::vector<Vec3> tris{marker};
+  ASSERT_TRUE(shapes::appendShapeTriangles(name, size, tris));
+  ASSERT_EQ(tris.size(), 1 + m.indices.size());
+  expectNear(tris.front(), marker, 0.0f);
+
+  // The order of the triangles is not promised, so the surfaces are compared as a whole.
+  shapes::ShapeMesh listed;
+  listed.positions.assign(tris.begin() + 1, tris.end());
+  for (std::size_t i = 0; i < listed.positions.size(); ++i) {
+    listed.indices.push_back(static_cast<std::uint32_t>(i));
+  }
+  Bounds want = boundsOf(m), got = boundsOf(listed);
+  expectNear(got.lo, want.lo, 1e-3f);
+  expectNear(got.hi, want.hi, 1e-3f);
+  // The area-weighted centre also depends on which corners form a triangle.
+  expectNear(insidePoint(listed), insidePoint(m), 1e-3f);
 }
 
 TEST(MeshShapes, EveryShapeFillsItsSizeAndFacesOutward) {
@@ -97,6 +121,8 @@
       }
     }
     EXPECT_EQ(inward, 0);
+    // Colliders take the list and the renderer the mesh, so both must be the same shape.
+    expectListMatchesMesh(c.name, c.size, m);
   }
 }
 
@@ -109,6 +135,8 @@
   expectNear(b.lo, {-5, 0, -3}, 1e-6f);
   expectNear(b.hi, {5, 0, 3}, 1e-6f);
   for (Vec3 n : m.normals) expectNear(n, {0, 1, 0}, 1e-6f);
+  // The list must ignore the height as well.
+  expectListMatchesMesh("plane", {10, 1, 6}, m);
 }
 
 TEST(MeshShapes, WedgeRisesAlongForward) {
@@ -138,4 +166,11 @@
   std::vector<Vec3> tris;
   EXPECT_FALSE(shapes::appendShapeTriangles("dragon", {1, 1, 1}, tris));
   EXPECT_TRUE(tris.empty());
+  // Unlike a mesh, a list keeps its contents when the name is unknown. An empty list could not
+  // show the difference, so this one holds a shape first.
+  ASSERT_TRUE(shapes::appendShapeTriangles("wedge", {1, 1, 1}, tris));
+  ASSERT_FALSE(tris.empty());
+  const std::vector<Vec3> before = tris;
+  EXPECT_FALSE(shapes::appendShapeTriangles("dragon", {1, 1, 1}, tris));
+  EXPECT_TRUE(tris == before);
 }
